TReportTStl::PaintHeaderBandOn clears the header band first and only then looks up and formats the price, the code and the month's expiry between one text and the next. On the form's own context the strip stays empty or half filled while those lookups run. The items are also bare numbers, and the rules for each are spread over several conditions. We want the whole line prepared before the band is cleared, and the items readable by name. The picture, the box positions, the stored HeaderExpiry and the HeaderBandItems lists must stay as they are.

PaintHeaderBandOn does two jobs in one loop. It finds out what each item says, through GetColumnValue, GetMappedCode and the options calculator, and in the same step it draws the result and moves x along. FillRect runs before that loop, so all of these lookups happen after the old band has already been wiped.

PaintHeaderBand passes the form's own context, so there is no buffer between the fill and the screen. From FillRect until the last Draw, the band is either empty or partly written. The longest gap is probably at the expiry, because GetMonthExpiryDate has to resolve an underlying key and a month key to a group of options. The expiry is the second item in the list, so nearly the whole line waits for it.

The painting entry point is called from the grid, paint and row sources of the board, so it is likely to run often. The lookups cost the same whichever side of the fill they are on. Only their position decides whether the user can see the band empty while they run.

The second weakness is how the item numbers are used. HeaderBandItems builds lists of bare numbers such as 1, 76, 9, 6. The painting loop then tests for 1, for 76 in the label and again before GetColumnValue, has case labels for the others, and at the end asks whether the item is 8 or 9 to choose the advance. The formatting of an amount and the width of an amount are therefore decided in two separate places.

That separation invites mistakes. Someone who adds another item whose value can hold two-byte characters has to remember the condition at the bottom of the loop, or the next label lands at the wrong x. An item without a case falls into default and shows kMissing, with nothing to point out the omission. Names make the list easier to check against the switch, and setting the width next to the value removes the distant condition.

I split the work into two passes inside PaintHeaderBandOn. The first walks HeaderBandItems and fills a vector of BandText records, each holding the item, the label, the value, the colour and a wide flag. The second clears the band, selects the font, measures, and draws those records. Between the fill and the last text, only measuring, drawing and the placing of the two boxes remain.

The obvious alternative is to draw into a memory bitmap and copy it over. That would hide the text-by-text drawing as well, but it brings a bitmap to create, select and release, and the early return that paints nothing would need care so that no blank bitmap is copied. It would also leave the item rules as scattered as they are. Preparing the texts first removes the lookups from the exposed interval without any new drawing object.

I keep the switch in the member function instead of moving it into a free helper. The expiry case stores HeaderExpiry on the board, and the price cases use name and priceColour, which are already at hand there. The only new type is BandText in the tstlheader namespace, so the class declaration does not change.

The boxes need separate handling. Item 1 has a label but no value, and its place in the line depends on x, which is known only after the font has been measured. The first pass therefore records just kUnderlyingLabel for it, and the second pass sets XPComboBox2->Left and XPComboBox1->Left after drawing that label. The arithmetic is the same: the width of the underlying box plus one half, then the width of the month box plus two halves.

The advance after a value also keeps its rule. For the six-byte value "12.345" of a price item, the present line adds (6 + 2) digit widths, which is 8. In the new form wide is false for that item, so the sum is the same 8 digit widths. For a code of six bytes, the present condition picks half because the item is 9, and the new code picks half because the code case sets wide to true. Both move x by 8 halves.

HeaderBandItems has to return exactly the numbers it returns now, because the board's paint test compares the list directly. Take an underlying that is not 000300, has a last price of zero and is settlement priced. The present code builds 1, 76, 9, 6, 10, 11, 7, 59 and then replaces the 6, which gives 1, 76, 9, 2, 10, 11, 7, 59. The new code chooses kBandSettleRef, which is 2, before it builds the list, and returns the same sequence. When the price is zero and the instrument is not settlement priced, the fourth entry is 45 both ways.

Choosing the price item first also removes the loop that patches the finished list. IsSettlementPriced is still asked only when quote->last is zero, because the conditional takes kBandLast in every other case. The names for 2 and 45 follow from that test: a settlement priced instrument shows the settlement reference, and the others show the close.

Failure cases stay as they are. A failed GetColumnValue leaves the value at kMissing, and so does a missing calculator or a zero stamp for the expiry. HeaderExpiry is still written only inside the successful branch, now shortly before the fill instead of after it. The early return for an unselected month box or a missing name or quote still comes before both passes, so nothing is painted then.

For tests, the existing list comparison covers the named items, and any comparison of the painted band should hold unchanged, because the same texts go to the same positions in the same colours. Worth pinning down in addition are the Left values of both boxes after a paint, and an underlying with no last price, since that is where the list is now put together differently. A case for 000300 would also check the wide advance, although the amount is the last item there, so only its own text and position can show an error.

@@ -1,6 +1,7 @@
 // TReportTStl: the band above the grids. It holds the underlying and month
 // boxes and one line about the underlying of the shown month: code, price,
-// change, volume or amount, open interest and the month's expiry.
+// change, volume or amount, open interest and the month's expiry. The texts of
+// the line are put together first; only then is the band cleared and drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,21 @@
 constexpr int kColourPlain = 49;
 constexpr int kColourBand = 68;
 
+// The items of the line, as HeaderBandItems lists them. All but two are quote
+// column ids: kBandBoxes stands for the label and the two boxes, kBandExpiry
+// for the expiry of the shown month.
+constexpr int kBandBoxes = 1;
+constexpr int kBandSettleRef = 2;
+constexpr int kBandLast = 6;
+constexpr int kBandVolume = 7;
+constexpr int kBandAmount = 8;
+constexpr int kBandCode = 9;
+constexpr int kBandChange = 10;
+constexpr int kBandChangeRate = 11;
+constexpr int kBandCloseRef = 45;
+constexpr int kBandOpenInterest = 59;
+constexpr int kBandExpiry = 76;
+
 constexpr char kUnderlyingLabel[] = "标的名称: ";
 constexpr char kExpiryTitle[] = "到期日";
 constexpr char kMissing[] = "---";
@@ -78,6 +94,17 @@
   if (index < 0 || index >= box->Items->Count) return kMissing;
   return box->Items->Strings[static_cast<int>(index)];
 }
+
+// One item of the line, formatted and ready to draw: its label and, behind it, its value.
+struct BandText {
+  int item;
+  std::string label;
+  std::string value;  // empty for kBandBoxes, where the two boxes stand instead
+  int colour;         // of the value; the labels are in kColourLabel
+  // Whether the value can hold two-byte characters: it then advances by half a wide character per
+  // byte, otherwise by one digit width per byte.
+  bool wide;
+};
 
 }  // namespace tstlheader
 
@@ -93,15 +120,11 @@
   // strncmp runs over sizeof, seven bytes including the terminator, so only a code of exactly
   // these six characters followed by a NUL matches; a longer code with the same prefix does not.
   const bool amount = std::strncmp(name->code, kAmountUnderlying, sizeof kAmountUnderlying) == 0;
-  std::vector<int> items = amount ? std::vector<int>{1, 76, 9, 6, 10, 11, 8}
-                                  : std::vector<int>{1, 76, 9, 6, 10, 11, 7, 59};
-  // With a zero last price, item 6 is replaced in place by 2 when IsSettlementPriced holds for the
-  // name, otherwise by 45; the other items keep their order.
-  if (quote->last == 0) {
-    for (int &item : items)
-      if (item == 6) item = IsSettlementPriced(name) ? 2 : 45;
-  }
-  return items;
+  // With a zero last price the reference takes its place: the settlement when IsSettlementPriced
+  // holds for the name, otherwise the close.
+  const int price = quote->last != 0 ? kBandLast : IsSettlementPriced(name) ? kBandSettleRef : kBandCloseRef;
+  if (amount) return {kBandBoxes, kBandExpiry, kBandCode, price, kBandChange, kBandChangeRate, kBandAmount};
+  return {kBandBoxes, kBandExpiry, kBandCode, price, kBandChange, kBandChangeRate, kBandVolume, kBandOpenInterest};
 }
 
 // Paints on a window DC fetched for this call and released right after; the DC is not kept between
@@ -121,6 +144,72 @@
   // Nothing is painted, not even the background, while the month box has no selection or the
   // underlying has no name or quote.
   if (XPComboBox1->ItemIndex < 0 || name == nullptr || quote == nullptr) return;
+  // First pass: the texts are looked up and formatted while the previous band still stands, so the
+  // screen never shows an empty band waiting for a lookup.
+  std::vector<BandText> texts;
+  const std::vector<int> items = HeaderBandItems();
+  // The + 1 matches Scheme's subtraction of one; every price-like item shares this colour.
+  const int priceColour = GetPriceColorIndex(quote->last, GetRefPrice(name)) + 1;
+  for (const int item : items) {
+    if (item == kBandBoxes) {
+      texts.push_back({item, kUnderlyingLabel, "", kColourPlain, false});
+      continue;
+    }
+    const std::string label = std::string(item == kBandExpiry ? kExpiryTitle : ReportColumnTitle[item]) + ": ";
+    bool wide = false;
+    std::string value = kMissing;
+    int colour = kColourPlain;
+    double v = 0;
+    // The expiry is never looked up in the column values; it comes from the calculator below. A
+    // number whose lookup fails shows "---".
+    const bool has = item != kBandExpiry && GetColumnValue(underlying, item, &v) != 0;
+    switch (item) {
+      case kBandSettleRef: case kBandLast: case kBandChange: case kBandCloseRef:
+        // Decimals come from the name record's nameFlags, clamped by Fixed.
+        if (has) value = Fixed(v, static_cast<int>(name->nameFlags));
+        colour = priceColour;
+        break;
+      case kBandChangeRate:
+        if (has) value = Fixed(v, 2);
+        colour = priceColour;
+        break;
+      case kBandVolume: case kBandOpenInterest:
+        if (has) value = Fixed(v, 0);
+        break;
+      case kBandAmount:
+        if (has) value = ScaledAmount(v);
+        wide = true;
+        break;
+      case kBandCode: {
+        const MappedCodeRecord *mapped = underlying.GetMappedCode();
+        const char *code = mapped != nullptr && mapped->code[0] != '\0' ? mapped->code : name->code;
+        // strnlen stops at kCodeSize, so a code that fills the whole field with no terminator is
+        // cut there.
+        value.assign(code, strnlen(code, kCodeSize));
+        wide = true;
+        break;
+      }
+      case kBandExpiry: {
+        const OptionsCalculator *calc = GetOptionsCalculator();
+        PackedMinuteStamp expiry;
+        if (calc != nullptr && calc->GetMonthExpiryDate(ComboText(XPComboBox2), ComboText(XPComboBox1), expiry) &&
+            expiry.value != 0) {
+          // Painting also stores the expiry in HeaderExpiry, but only when the calculator succeeds
+          // with a nonzero stamp.
+          HeaderExpiry = expiry;
+          char text[16];
+          // Eight digits: four for the year, then two each for month and day.
+          std::snprintf(text, sizeof text, "%04u%02u%02u", expiry.Year(), expiry.Month(), expiry.Day());
+          value = text;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    texts.push_back({item, label, value, colour, wide});
+  }
+  // Second pass: the band is cleared and the finished texts are drawn, with no lookup in between.
   HBRUSH brush = CreateSolidBrush(Scheme(kColourBand));
   const RECT band{0, 0, ClientWidth, HeaderHeight};
   FillRect(dc, &band, brush);
@@ -137,14 +226,11 @@
   const int y = XPComboBox1->Top + (XPComboBox1->Height - zero.cy) / 2;
   // Layout is a running x: each item draws its label, then its value, and moves x past both.
   int x = 5 * half;
-  const std::vector<int> items = HeaderBandItems();
-  // The + 1 matches Scheme's subtraction of one; every price-like item shares this colour.
-  const int priceColour = GetPriceColorIndex(quote->last, GetRefPrice(name)) + 1;
-  for (const int item : items) {
-    if (item == 1) {
-      Draw(dc, x, y, kUnderlyingLabel, kColourLabel);
-      x += Bytes(kUnderlyingLabel) * half;
-      // Item 1 draws no value: it places the underlying box and then the month box after the
+  for (const BandText &text : texts) {
+    Draw(dc, x, y, text.label, kColourLabel);
+    x += Bytes(text.label) * half;
+    if (text.item == kBandBoxes) {
+      // This item draws no value: it places the underlying box and then the month box after the
       // label, so painting also moves these two controls.
       XPComboBox2->Left = x;
       x += XPComboBox2->Width + half;
@@ -152,62 +238,9 @@
       x += XPComboBox1->Width + 2 * half;
       continue;
     }
-    const std::string label = std::string(item == 76 ? kExpiryTitle : ReportColumnTitle[item]) + ": ";
-    Draw(dc, x, y, label, kColourLabel);
-    x += Bytes(label) * half;
-    std::string value = kMissing;
-    int colour = kColourPlain;
-    double v = 0;
-    // Item 76 is never looked up in the column values; its value comes from the calculator below.
-    // Any other item whose lookup fails shows "---".
-    const bool has = item != 76 && GetColumnValue(underlying, item, &v) != 0;
-    switch (item) {
-      case 2: case 6: case 10: case 45:
-        // Decimals come from the name record's nameFlags, clamped by Fixed.
-        if (has) value = Fixed(v, static_cast<int>(name->nameFlags));
-        colour = priceColour;
-        break;
-      case 11:
-        if (has) value = Fixed(v, 2);
-        colour = priceColour;
-        break;
-      case 7: case 59:
-        if (has) value = Fixed(v, 0);
-        break;
-      case 8:
-        if (has) value = ScaledAmount(v);
-        break;
-      case 9: {
-        const MappedCodeRecord *mapped = underlying.GetMappedCode();
-        const char *code = mapped != nullptr && mapped->code[0] != '\0' ? mapped->code : name->code;
-        // strnlen stops at kCodeSize, so a code that fills the whole field with no terminator is
-        // cut there.
-        value.assign(code, strnlen(code, kCodeSize));
-        break;
-      }
-      case 76: {
-        const OptionsCalculator *calc = GetOptionsCalculator();
-        PackedMinuteStamp expiry;
-        if (calc != nullptr && calc->GetMonthExpiryDate(ComboText(XPComboBox2), ComboText(XPComboBox1), expiry) &&
-            expiry.value != 0) {
-          // Painting also stores the expiry in HeaderExpiry, but only when the calculator succeeds
-          // with a nonzero stamp.
-          HeaderExpiry = expiry;
-          char text[16];
-          // Eight digits: four for the year, then two each for month and day.
-          std::snprintf(text, sizeof text, "%04u%02u%02u", expiry.Year(), expiry.Month(), expiry.Day());
-          value = text;
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    Draw(dc, x, y, value, colour);
-    // Values of items 8 and 9 can hold two-byte characters and advance by half per byte; the rest
-    // advance by digit width per byte. Two extra units separate items, so "12.345" moves x by 8
-    // digit widths.
-    x += (Bytes(value) + 2) * (item == 8 || item == 9 ? half : digit);
+    Draw(dc, x, y, text.value, text.colour);
+    // Two extra units separate items, so "12.345" moves x by 8 digit widths.
+    x += (Bytes(text.value) + 2) * (text.wide ? half : digit);
   }
   SelectObject(dc, oldFont);
 }
